When UTF-8 text breaks off in the middle of a character, `decode_utf8` reports U+FFFD for the first byte only, so the bytes left over each print as a further U+FFFD. One damaged character then looks like two or three. An unfinished character should give a single U+FFFD whose width covers the bytes that belong to it. Complete characters, and bytes that cannot begin one, should decode as they do now.

`decode_utf8` sets `*width` to 1 at the start and raises it only on success, when it stores `count`. Every failure therefore consumes one byte, however much of the sequence was good. The callers that print text decode at `text + at` with `length - at` bytes left, and they probably advance by the returned width. The next call then begins on a continuation byte, for which `count` is 0, and that gives another U+FFFD.

Take the two bytes E3 81 at the end of the text. Today `length < count` is 2 < 3, so the result is U+FFFD with width 1, and 81 then gives a second U+FFFD. With F0 9F 98 41, the loop fails at 41 and returns width 1, so the reader gets three U+FFFD before the letter A. Afterwards E3 81 gives one U+FFFD with width 2, and F0 9F 98 41 gives one with width 3, followed by A. The byte that breaks the sequence must never be consumed, because it may be a character of its own.

The simplest fix would be to keep the checks as they are and count the continuation bytes reached before the failure. That goes wrong for sequences such as ED A0, where A0 is a continuation byte by its top bits but ED A0 can only lead to a surrogate. The width would then depend on whether a third byte happened to follow, since the surrogate test runs only on a finished code. I would rather test the second byte against the range its lead allows: A0 and up after E0, 90 and up after F0, at most 9F after ED, and at most 8F after F4. Later bytes need only the usual 80 to BF.

With those ranges, the checks on the finished code have nothing left to catch. The smallest codes that pass are 0x80, 0x800 and 0x10000 for two, three and four bytes, the largest is 0x10FFFF, and ED stops at U+D7FF. `LEAST` and its comparison can therefore go. Overlong forms, surrogates and codes past U+10FFFF now fail at their second byte at the latest, so they still return U+FFFD with width 1, as they do today. The length test moves into the loop and has to come before `text[at]` is read, so that a cut sequence never reads past the end.

The comment above the function promises U+FFFD for the first byte, so it has to change too. Tests should pin both the character and the width for E3 81 cut by the end of the text, for E3 81 41, and for F0 9F 98 41. They should also hold width 1 for E3 alone, E0 80 80, ED A0 80 and F4 90 80 80, and check that the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF still decode whole.

@@ -17,6 +17,18 @@
     *width = 2;
     unsigned code = row[text[1] - first_trail];
     return code == 0 ? REPLACEMENT : code;
+}
+
+// Whether `byte` may stand at `at` (1 or more) in a UTF-8 sequence that `lead`
+// begins. Some leads allow fewer second bytes than 0x80 to 0xBF: the others
+// would make a sequence too long, a surrogate or a code past U+10FFFF.
+bool continues_utf8(unsigned char lead, size_t at, unsigned char byte)
+{
+    if (at > 1)
+        return (byte & 0xC0) == 0x80;
+    unsigned first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= first && byte <= last;
 }
 
 } // namespace
@@ -49,8 +61,9 @@
     return from_table(row, GBK_FIRST_TRAIL, 0xFE, text, length, width);
 }
 
-// The character UTF-8 text begins with; a byte that begins none, or a
-// sequence cut short or too long, gives U+FFFD for its first byte.
+// The character UTF-8 text begins with. A byte that begins none gives U+FFFD
+// for itself; a sequence that breaks off gives one U+FFFD for all its bytes
+// up to there, and the byte that does not fit is left for the next call.
 unsigned decode_utf8(const unsigned char *text, size_t length, size_t *width)
 {
     *width = 1;
@@ -58,17 +71,16 @@
     if (byte < 0x80)
         return byte;
     size_t count = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (count == 0 || byte > 0xF4 || length < count)
+    if (count == 0 || byte > 0xF4)
         return REPLACEMENT;
     unsigned code = byte & (0x7F >> count);
     for (size_t at = 1; at < count; ++at) {
-        if ((text[at] & 0xC0) != 0x80)
+        if (at == length || !continues_utf8(byte, at, text[at])) {
+            *width = at;
             return REPLACEMENT;
+        }
         code = code << 6 | (text[at] & 0x3F);
     }
-    constexpr unsigned LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < LEAST[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return REPLACEMENT;
     *width = count;
     return code;
 }
